A joined block of cells that spans several rows is shown as one cell, but the grid handles it only in part. A drag, Shift-click or Shift+key range can end halfway through a block. Tab can circle back to a block forever, Page Down cannot leave a block taller than a page, and a key move can leave a block's lower rows out of view. "Select matching rows" compares text hidden beneath a block. These user actions should treat the block as one cell and its rows as belonging together. Selecting a single row by click or key should stay as it is.

A joined block is shown and clicked as its top-left cell, and `GetCoveringCell` turns any position inside it into that cell. The user actions rely on this, so a block over rows 2 to 4 is known to them only by row 2. That is enough to open an editor or make a cell current. It is not enough once an action has to know where the block ends, and most of the problems named in the task come from that missing piece.

The row ranges show it first. In `UserSelectRows` the drag branch calls `SelectRowRange(row1, row2)` and the Shift branch calls `SelectRowRange(anchor, row2)`, both with the bare rows they hold. With the anchor on row 1 and a Shift-click on the block over rows 2 to 4, `row2` is the block's first row, so rows 1 and 2 are selected while rows 3 and 4 are not. The user sees one cell of which only the top third is selected. `UserKey` has the same fault, because it passes `m_anchorRow` and the new row straight to `SelectRowRange`.

I considered extending only the block that the user clicked, but the anchor is stored as a row without a column, so the block at the other end of the range could not be found. Since `SelectRowRange` works on whole rows, the better rule ignores columns: a range of several rows grows until no joined block lies partly inside it. With the anchor on row 6 and a Shift-click on row 3 in an unjoined column, the present lines select rows 3 to 6 and cut the block over rows 2 to 4. Under the new rule the range becomes rows 2 to 6.

Growing has to repeat. Taking in one block can bring the range into a second block in another column, and that one may come earlier in the list of covers. `WholeBlockRange` therefore loops until a full pass changes nothing. It ends because every change widens the range towards the outermost rows of the existing blocks. Blocks that join only columns have equal first and last rows, so they never widen anything.

A range whose two ends are the same row stays a single row. A plain click on the block selects its first row today, and a Shift-click on the anchor row, or a Shift+key move back to it, should give the same selection as that click. Pages act on selected rows, so widening every single click would change what ordinary clicks do, which nobody is asking for.

I rewrite the start of `UserSelectRows` instead of adding the growth to two nearly equal branches. The drag and Shift branches differ only in where the range begins: a drag starts on `row1`, a Shift-click on the anchor when it is usable. They become one branch. The single-select branch does exactly what the final plain-click branch does, and `ctrl` and `shift` are already false in that mode, so it can fall through to the end. A drag from row 3 to row 7 in single-select mode still selects row 7 alone, and the anchor keeps the row the user chose rather than the edge of the grown range.

Tab is the worst case, because it can make part of the table unreachable. Take a grid of three columns with a block over rows 2 to 4 of column 1. From row 2, column 3, the present `VK_TAB` case goes to row 3, column 1. That position belongs to the block and leads back to row 2, column 1, so further presses only cycle through row 2 and never reach row 3.

Tab is a reading order, so it should pass over covered positions instead of resolving them to their block. The new loop advances at least once and continues while `IsCoveredCell` is true. In the example it skips row 3, column 1 and lands on row 3, column 2. Each block is thus visited once, at its top-left cell. I take Tab out of the shared loop because that loop resolves positions differently and its limit of rows plus columns is too small for a block wide and tall enough to hold more cells than that. The arrows and Enter keep their present rule.

The new Tab loop needs no counter, since every step moves forward and a position past the last row ends it. On the last cell it steps to the row below the grid, `ValidCell` rejects that, and the move is refused as it is now. If everything after the current cell is covered, Tab also ends there instead of jumping back to a block.

Page Down has a related trap. With 20 visible rows, the first row of a block over rows 2 to 40 aims at row 21, which is inside the same block, so the target comes back as row 2. When a Page Down target is not below the starting row, I now try the row after the starting block, which is row 41 here, and resolve that position again in case another block begins there. If there is no such row, the cell stays where it is, and landing there still counts as a move. Page Up needs nothing similar, because going up from the first row of a block always leaves it.

Scrolling also looks at a single row. With top row 1 and 20 visible rows, moving onto a block over rows 19 to 22 does not scroll, since row 19 is in view, although rows 21 and 22 are not. The new test uses the block's last row and chooses row 3 as the top, so rows 3 to 22 are in view. A block taller than the view puts its first row at the top. If that row is already there, I skip the call, so the scroll code does not run for a scroll to the same place. For an unjoined cell, the first and last rows are equal and the arithmetic gives the present result.

`UserSelectMatchingRows` compares `GetItemString`, the stored text, for every row. If the block over rows 2 to 4 shows "A" and its covered cells are empty, choosing row 3 matches every empty cell, while choosing row 2 misses rows 3 and 4. Reading the text of the covering cell gives "A" for all three rows. I keep the requested column for the comparison, because a block may begin further left and the other rows should still be compared in the column the user chose. Only afterwards do I move to the block's top-left cell for the anchor, the current cell and the key-done callback, so a caller asking from row 3 now hears row 2.

All this stays in local helpers that use the grid's public `GetCovers`, so no caller changes. The Qt front end already passes Shift with its keys, and the headless driver already sends drags, so both get the new behaviour. The helpers limit a block's last row to `GetRowCount()`, because the selection probably indexes rows directly. Matching now looks for a covering block for each row, which probably costs little, since a table is likely to have few blocks, but a page with thousands of them would be worth measuring.

Tests should pin down a Shift-click and a Shift+Down onto a block, an upward drag from one, and two blocks in different columns where one widening leads to the next. They should follow Tab through a block over several rows to the last cell, use Page Down from a block taller than the view with and without a row below it, and check the top row after moving onto a block at the bottom edge. Matching should be tried from a covered row. Plain clicks, Ctrl-clicks and single-select drags beside a block need checks that they still affect only one row.

@@ -1,6 +1,8 @@
 // What the user does to the grid: clicks and drags, the in-cell editor, the
 // drop-down list, the spin buttons, key moves and focus. Every step re-checks
 // the grid after a callback, because callbacks may change rows or the editor.
+// A joined block counts as one cell: moves visit it once, and a selected range
+// of rows takes it in whole.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +33,56 @@
 int LeadingInteger(const std::string& text) {
     // "12 mm" gives 12 and "abc" gives 0, so a spin on text without a number starts from 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Rows first..last, first never below last in the grid.
+struct CRowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows from rowA to rowB (in either order), widened until no joined block lies partly inside.
+// A single row stays alone, so that a range shrunk back to its anchor equals a plain click there.
+CRowRange WholeBlockRange(const CKtGridCtrl& grid, int rowA, int rowB) {
+    CRowRange range{std::min(rowA, rowB), std::max(rowA, rowB)};
+    if (range.first == range.last) {
+        return range;
+    }
+    // Taking in one block may cut into another one that was looked at before, so this goes on
+    // until a whole pass changes nothing: rows 1 to 2 with blocks over 3 to 5 and 2 to 3 become 1
+    // to 3 and then 1 to 5.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CKtGridCover& cover : grid.GetCovers()) {
+            const bool apart = cover.row2 < range.first || cover.row1 > range.last;
+            const bool inside = cover.row1 >= range.first && cover.row2 <= range.last;
+            if (apart || inside) {
+                continue;
+            }
+            range.first = std::min(range.first, cover.row1);
+            range.last = std::max(range.last, cover.row2);
+            grown = true;
+        }
+    }
+    range.last = std::min(range.last, grid.GetRowCount());
+    return range;
+}
+
+// The last row of the joined block holding the cell, or the cell's own row.
+int LastRowOfBlock(const CKtGridCtrl& grid, int row, int col) {
+    for (const CKtGridCover& cover : grid.GetCovers()) {
+        if (cover.Contains(row, col)) {
+            return std::min(cover.row2, grid.GetRowCount());
+        }
+    }
+    return row;
+}
+
+// The text the user sees at the cell: inside a joined block, that of its top-left cell.
+const std::string& ShownText(const CKtGridCtrl& grid, int row, int col) {
+    grid.GetCoveringCell(row, col);
+    return grid.GetItemString(row, col);
 }
 } // namespace
 
@@ -292,25 +344,20 @@
     // row 7 alone.
     const bool ctrl = (keyFlags & MK_CONTROL) != 0 && !m_singleSelect;
     const bool shift = (keyFlags & MK_SHIFT) != 0 && !m_singleSelect;
-    if (m_singleSelect) {
-        ClearSelection();
-        SelectRowRange(row2, row2);
-        m_anchorRow = row2;
-    } else if (row1 != row2) { // a drag
+    if (!m_singleSelect && (row1 != row2 || shift)) {
+        // A drag starts its range on the row it began on, a Shift-click on the anchor. The anchor
+        // stays put between Shift-clicks: with anchor 4, a click on 9 selects 4 to 9 and a
+        // following one on 6 selects 4 to 6. Without a usable anchor the clicked row serves as
+        // one.
+        const bool fromAnchor =
+            row1 == row2 && m_anchorRow >= 1 && m_anchorRow <= GetRowCount();
+        const int anchor = fromAnchor ? m_anchorRow : row1;
         if (!ctrl) {
             ClearSelection();
         }
-        SelectRowRange(row1, row2);
-        m_anchorRow = row1;
-    } else if (shift) {
-        // The anchor stays put between Shift-clicks: with anchor 4, a click on 9 selects 4 to 9
-        // and a following one on 6 selects 4 to 6. Without a usable anchor the clicked row serves
-        // as one.
-        const int anchor = m_anchorRow >= 1 && m_anchorRow <= GetRowCount() ? m_anchorRow : row2;
-        if (!ctrl) {
-            ClearSelection();
-        }
-        SelectRowRange(anchor, row2);
+        // The anchor keeps the row the user chose, not the edge of the widened range.
+        const CRowRange range = WholeBlockRange(*this, anchor, row2);
+        SelectRowRange(range.first, range.last);
         m_anchorRow = anchor;
     } else if (ctrl) {
         // Ctrl toggles the row as a whole; a row with only some cells selected counts as selected
@@ -321,6 +368,7 @@
         }
         m_anchorRow = row2;
     } else {
+        // A plain click; in single-select mode every click and drag comes here.
         ClearSelection();
         SelectRowRange(row2, row2);
         m_anchorRow = row2;
@@ -434,8 +482,38 @@
         // Landing where it started still counts: the row becomes the
         // selection, as Home on the first row does in any table.
         GetCoveringCell(tr, tc);
+        if (vk == VK_NEXT && tr <= row) {
+            // With 20 visible rows, Page Down on the first row of a block over rows 2 to 40 aims
+            // at row 21, which leads back to row 2. It goes to row 41 instead, if there is one.
+            const int below = LastRowOfBlock(*this, row, col) + 1;
+            if (below <= GetRowCount()) {
+                tr = below;
+                tc = col;
+                GetCoveringCell(tr, tc);
+            }
+        }
         row = tr;
         col = tc;
+        return true;
+    }
+    if (vk == VK_TAB) {
+        // Tab goes through the shown cells in reading order, from the last column to column 1 of
+        // the next row. Covered cells are passed over rather than traced to their block: with a
+        // block over rows 2 to 4 of column 1, the Tab that ends row 2 would otherwise return to
+        // it and never reach row 3.
+        int r = row, c = col;
+        do {
+            if (++c > GetColCount()) {
+                c = 1;
+                ++r;
+            }
+        } while (IsCoveredCell(r, c));
+        // Past the last shown cell r lies below the grid, which ends the move.
+        if (!ValidCell(r, c)) {
+            return false;
+        }
+        row = r;
+        col = c;
         return true;
     }
     // For a block over rows 2 to 4, Down from row 2 first meets rows 3 and 4, which lead back to
@@ -459,14 +537,6 @@
         case VK_RIGHT:
             ++c;
             break;
-        case VK_TAB:
-            // Tab goes from the last column to column 1 of the next row. On the last row the
-            // column stays past the end, and the check below ends the move.
-            if (++c > GetColCount() && r < GetRowCount()) {
-                c = 1;
-                ++r;
-            }
-            break;
         default:
             return false;
         }
@@ -557,7 +627,9 @@
     }
     ClearSelection();
     if (extends) {
-        SelectRowRange(m_anchorRow, row);
+        // Moving onto a block, or away from one that holds the anchor, selects all its rows.
+        const CRowRange range = WholeBlockRange(*this, m_anchorRow, row);
+        SelectRowRange(range.first, range.last);
     } else {
         SelectRowRange(row, row);
         m_anchorRow = row;
@@ -566,10 +638,16 @@
     SetCurrentCell(row, col);
     // Scrolls no further than needed: with top row 1 and 20 visible rows, moving to row 21 makes
     // row 2 the top and row 21 the last one shown.
+    // A joined block is brought into view down to its last row; one taller than the view gets its
+    // first row at the top.
+    const int lastRow = LastRowOfBlock(*this, row, col);
     if (row < m_topRow) {
         ScrollByUser(row);
-    } else if (row >= m_topRow + m_visibleRows) {
-        ScrollByUser(row - m_visibleRows + 1);
+    } else if (lastRow >= m_topRow + m_visibleRows) {
+        const int top = std::min(row, lastRow - m_visibleRows + 1);
+        if (top != m_topRow) {
+            ScrollByUser(top);
+        }
     }
     // The callback may have removed rows or moved the cell: it reads the grid.
     if (m_keyDone && GetCurrentCell(row, col)) {
@@ -599,16 +677,19 @@
         return false;
     }
     // Taken after the commit, so a value just typed into this cell is the one matched. An empty
-    // text matches every row whose cell is empty.
-    const std::string text = GetItemString(row, col);
+    // text matches every row that shows an empty cell. The rows of a joined block all show the
+    // block's text, so they match together.
+    const std::string text = ShownText(*this, row, col);
     ClearSelection();
     for (int r = 1; r <= GetRowCount(); ++r) {
-        if (GetItemString(r, col) == text) {
+        if (ShownText(*this, r, col) == text) {
             SelectRowRange(r, r);
         }
     }
-    // A later Shift-click or Shift+arrow extends from the row the user chose, not from the first
-    // match.
+    // Only now, since a block may begin in a column further left than the one compared above.
+    GetCoveringCell(row, col);
+    // A later Shift-click or Shift+arrow extends from the row the user chose (the first one of its
+    // block), not from the first match.
     m_anchorRow = row;
     Notify([&](IGridView& v) { v.OnSelectionChanged(*this); });
     SetCurrentCell(row, col);
